The X11 power-key test promises that every lock holds logind's power, suspend and hibernate keys until stop or destruction. It only checks stop() once the login manager has answered, and destruction while the answer is pending. The two opposite pairings go unchecked, as does destroying the main window controller during a lock. A regression there could leave the power keys blocked after the keyboard is free. Please cover these endings, including a later lock through the window, and check directly that a refused start asks nothing of the login manager. Keep the existing checks.

The test everyLockHoldsThePowerKeysUntilStopOrDestruction makes a broad promise and checks a narrow part of it. It takes one lock, waits for the stand-in login manager to report "held", calls stop(), and expects "released". It then delays the answer by 1500 ms, locks again, waits for "pending", destroys the blocker, and expects both requests to be released. Everything happens in one sequence, so each way of ending a lock is paired with only one state of the request.

Two independent conditions matter here: whether the login manager has answered, and whether the owner calls stop() or destroys the KeyboardBlocker. That gives four combinations, of which the present sequence runs two. A stop() while the request is pending is the riskier of the missing ones. The blocker stays alive in that case, so an answer that arrives late could be kept by something that still exists. Destruction while the inhibitor is held is simpler, but it is just as unproven.

A concrete case shows the gap. Suppose stop() let go of an inhibitor it already had, but forgot to abandon a request still in flight. The present sequence calls stop() only at "held", so it would see "released" and pass. With the pending and stopped combination, the list would go from "released", "pending" to "released", "held" once the delay runs out. The comparison with "released", "released" would then fail after its 5000 ms limit.

I turn the test into a data-driven one with the columns answered and destroyed and four named rows. The file already does this for the missing and the refusing login manager, so the form is familiar. I prefer it to appending two more sequences to the same function, because the list of states would keep growing and a failure in an early step would hide the later ones. With rows, the name of the failing row says which ending broke.

Each row starts with an ordinary lock that is held and released, and only then runs the lock under examination. This keeps the order of the present sequence, where the delayed request is the second one. It also shows that the next lock makes a request of its own. I therefore compare request(1) with kExpectedRequest, since the present lines check the arguments of request(0) only. A second request with the wrong mode or the wrong set of keys would pass unnoticed today.

The answered rows use a delay of 0 and the pending rows keep 1500 ms. In both, start() must return in less than 500 ms, which is the limit the present code already sets for the delayed case. The expected list before the end is "released", "held" or "released", "pending", depending on the row. After the end it is always "released", "released". The 5000 ms limit stays, because a pending request can only be seen as released once the delayed answer has gone out.

The keyboard itself deserves a check at the same points. The helper keyboardIsGrabbed() tries to grab it from another client, which is stronger evidence than isActive(). I use it just before the lock ends, when it must be true, and just after, when it must be false. For the pending rows this also shows that the lock is real before the login manager has said anything. That is the reason start() must not wait for the answer.

The refused start at the top of the present test concerns something else, so it gets a test of its own. Its comment says that nothing is asked of logind, but the evidence comes late. The only proof is that the list holds exactly one "held" after a later lock has succeeded. A stray request would make that comparison fail, yet the failure would look like a problem with the successful lock or with the repeated start().

I make that evidence direct. While the other client still holds the keyboard, the test waits 500 ms and then requires states() to be an empty list. The wait is needed because a request travels over the bus asynchronously, so an immediate look could miss one on its way. The checks that follow stay as they are: locking works once the keyboard is let go, the second start() adds nothing, and the single request carries the expected arguments.

The window level has a similar gap. The present test locks with the lock button, unlocks with the overlay's button, and stops there. MainWindowController documents that a lock still held is released by its blocker's own teardown, and that is the path taken when the program ends while locked. If it broke, the power keys could remain inhibited for as long as the process lived on. So I add a test that destroys the controller during a lock and expects both the inhibitor and the keyboard to be free.

That test first goes through a complete lock and unlock and destroys the controller during the second lock. This covers locking again through the window, which the present test does not do. The state list reads "held", then "released", then "released", "held", and finally "released", "released". Destroying during the second lock also shows that the teardown acts on the current lock and is not satisfied by the first one having ended.

There is a timing trap in those clicks. OverlayWindow can ignore pointer presses on the unlock button for a given time, and keyboard and accessibility activation are exempt. The present window test waits 2000 ms before its mouse click, for the sake of the screen saver. In the new test I call click() on the inner button, which sends no pointer press, so no arbitrary sleep is needed. The mouse path keeps its coverage in the present test.

Both window tests need the unlock button of the primary overlay, so I move the loop that finds it into a small helper. The helper returns null when no overlay is primary, and each test still verifies the pointer before using it. The button has to be looked up while the lock is on, because the overlays belong to that lock. The new test therefore does not reuse the pointer after unlocking.

One assumption remains to be confirmed by running the suite: stop() and the destructor probably share the same teardown, so the two new combinations should pass with the program as it stands. The comment at the top of the file should also change, since it speaks only of holding the keys until unlocked. It should say that the lock may end by unlocking or by destruction. No check is dropped or loosened, and the data-driven test keeps its name, so selecting it by name on the command line still works.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A locked keyboard holds logind's power, suspend and hibernate keys off until unlocked, and
-// locks the same, quietly, when no login manager grants that. Real X11 tap, stand-in login
-// manager on a private system bus.
+// A locked keyboard holds logind's power, suspend and hibernate keys off until the lock ends,
+// by unlocking or by destruction, and locks the same, quietly, when no login manager grants
+// that. Real X11 tap, stand-in login manager on a private system bus.
 #include "X11TestSupport.h"
 #include "lock/KeyboardBlocker.h"
 #include "support/FakeLoginManagerProcess.h"
@@ -40,6 +40,15 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_standIn->setBehaviour(behaviour));
     }
+    // The Unlock button of the overlay on the primary display; null when there is none.
+    static GlassButton* unlockButtonOf(const MainWindowController& controller)
+    {
+        for (OverlayWindow* overlay : controller.overlays()) {
+            if (overlay->isPrimaryDisplay())
+                return overlay->findChild<GlassButton*>(QStringLiteral("unlockButton"));
+        }
+        return nullptr;
+    }
     // The keyboard is really taken: no other client can grab it.
     bool keyboardIsGrabbed()
     {
@@ -57,7 +66,7 @@
     void init() { m_standIn = std::make_unique<FakeLoginManagerProcess>(); }
     void cleanup() { m_standIn.reset(); }
 
-    void everyLockHoldsThePowerKeysUntilStopOrDestruction()
+    void refusedStartAsksNothingAndTheNextLockHoldsThePowerKeys()
     {
         startStandIn(QStringLiteral("answer"));
         auto blocker = std::make_unique<KeyboardBlocker>();
@@ -69,6 +78,8 @@
         QVERIFY(!blocker->start());
         QCOMPARE_LT(timer.elapsed(), 1000);
         QVERIFY(!blocker->isActive() && !blocker->hasEventTap() && !blocker->hasRunLoopSource());
+        QTest::qWait(500); // long enough for any request to have arrived
+        QCOMPARE(m_standIn->states(), QStringList());
         m_injector.ungrabKeyboard();
         QVERIFY(blocker->start());
         QVERIFY(blocker->start()); // already locked: nothing new
@@ -76,14 +87,44 @@
         QCOMPARE(m_standIn->request(0), kExpectedRequest);
         blocker->stop();
         QTRY_COMPARE(m_standIn->states(), QStringList{"released"});
-
-        // Ended before logind answers: never waited for, and nothing stays held.
-        QVERIFY(m_standIn->setBehaviour(QStringLiteral("answer"), 1500));
-        timer.restart();
+    }
+
+    void everyLockHoldsThePowerKeysUntilStopOrDestruction_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("held, then stopped") << true << false;
+        QTest::newRow("held, then destroyed") << true << true;
+        QTest::newRow("pending, then stopped") << false << false;
+        QTest::newRow("pending, then destroyed") << false << true;
+    }
+    void everyLockHoldsThePowerKeysUntilStopOrDestruction()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, destroyed);
+        startStandIn(QStringLiteral("answer"));
+        auto blocker = std::make_unique<KeyboardBlocker>();
+        QVERIFY(blocker->start());
+        QTRY_COMPARE(m_standIn->states(), QStringList{"held"});
+        blocker->stop();
+        QTRY_COMPARE(m_standIn->states(), QStringList{"released"});
+
+        // The next lock asks anew. logind's answer is never waited for, and whether or not it
+        // has come when the lock ends, nothing stays held.
+        QVERIFY(m_standIn->setBehaviour(QStringLiteral("answer"), answered ? 0u : 1500u));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(blocker->start());
         QCOMPARE_LT(timer.elapsed(), 500);
-        QTRY_COMPARE(m_standIn->states(), (QStringList{"released", "pending"}));
-        blocker.reset();
+        const QString running = answered ? QStringLiteral("held") : QStringLiteral("pending");
+        QTRY_COMPARE(m_standIn->states(), (QStringList{"released", running}));
+        QCOMPARE(m_standIn->request(1), kExpectedRequest);
+        QVERIFY(blocker->isActive() && keyboardIsGrabbed());
+        if (destroyed)
+            blocker.reset();
+        else
+            blocker->stop();
+        QVERIFY(!keyboardIsGrabbed());
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->states(), (QStringList{"released", "released"}), 5000);
     }
 
@@ -127,11 +168,7 @@
         QTest::qWait(2000);
         QVERIFY(!m_injector.screenSaverIsOn());
 
-        GlassButton* unlock = nullptr;
-        for (OverlayWindow* overlay : controller.overlays()) {
-            if (overlay->isPrimaryDisplay())
-                unlock = overlay->findChild<GlassButton*>(QStringLiteral("unlockButton"));
-        }
+        GlassButton* unlock = unlockButtonOf(controller);
         QVERIFY(unlock);
         QTest::mouseClick(unlock->button(), Qt::LeftButton);
         QVERIFY(!controller.blocker().isActive());
@@ -139,6 +176,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_injector.screenSaverIsOn(), 3000);
         m_injector.setScreenSaverTimeout(0);
     }
+
+    // click() rather than a mouse press: the buttons may hold pointer presses back for a moment.
+    void destroyingTheWindowsDuringALaterLockLetsGoOfTheKeysAndTheKeyboard()
+    {
+        startStandIn(QStringLiteral("answer"));
+        auto controller = std::make_unique<MainWindowController>();
+        controller->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        controller->lockButton()->button()->click();
+        QTRY_COMPARE(m_standIn->states(), QStringList{"held"});
+        GlassButton* unlock = unlockButtonOf(*controller);
+        QVERIFY(unlock);
+        unlock->button()->click();
+        QTRY_COMPARE(m_standIn->states(), QStringList{"released"});
+
+        controller->lockButton()->button()->click();
+        QVERIFY(controller->blocker().isActive());
+        QTRY_COMPARE(m_standIn->states(), (QStringList{"released", "held"}));
+        QCOMPARE(m_standIn->request(1), kExpectedRequest);
+        QVERIFY(keyboardIsGrabbed());
+        controller.reset();
+        QVERIFY(!keyboardIsGrabbed());
+        QTRY_COMPARE(m_standIn->states(), (QStringList{"released", "released"}));
+    }
 };
 
 QTEST_MAIN(X11PowerKeysTest)
